The tests for `TNotifyThread` say too little about how a run ends. The termination test only checks which thread the callback arrives on. It would still pass if the callback came twice, came before the work had returned, or was handed the wrong object.

Please also cover `Terminate` on a running thread, which should ask the work to stop without waiting for it. Cover a termination callback that is dropped because the object is destroyed first, and a normal run that sees no stop request. Window code relies on these promises. The class itself stays as it is.

The class makes several promises about the end of a run. `Terminate` only sets the flag that the callback polls. The function given to `SetOnTerminate` runs on the owner thread after the callback has returned, and it does not run when the object is destroyed first. The usual calling pattern resets the previous thread object and then starts a new one, so a late or repeated delivery would reach a window that has already moved on to the next run.

The present termination test covers little of this. Its worker callback is empty, its termination lambda ignores the `TNotifyThread*` argument, and the only thing recorded is `ranOn`. Once `ranOn` is not null and equals the current thread, the test is satisfied. That leaves the argument, the order and the number of deliveries open.

Two faulty cases show the gap. Suppose the termination callback is delivered twice on the owner thread. Today `ranOn` is set to the same value both times and the test passes; with a counter, `terminations` is 2 where 1 is expected, and the test fails. Suppose instead that the callback is delivered with a null argument. Today nothing looks at it; with the argument stored in `seen`, the comparison with `&thread` fails. With the class behaving as documented, `terminations` is 1, `seen` is `&thread` and the order flag is true.

The order needs a little care. With an empty worker callback, a termination callback that came too early would hardly be distinguishable from a correct one. I therefore let the worker sleep for 20 ms and then set an atomic `returned`, and the termination callback copies that value into `returnedFirst`. If it were delivered while the worker still sleeps, the copy would be false. The copy is needed because reading `returned` at the end of the test would say nothing about the moment of delivery.

Counting deliveries also needs time for a second one to show up. `qWaitFor` stops as soon as its condition holds, so checking the count immediately afterwards could miss a duplicate that is still queued. A further `QTest::qWait(20)` keeps processing events on the owner thread before the count is compared with 1. The existing check on `ranOn` stays where it is.

`Terminate` deserves a case of its own, because it differs from destruction in that it does not wait. I want this to be certain and not a matter of timing. The worker first loops until `Terminated` is true and then loops again until the test sets `mayFinish`. Between those two events the callback cannot complete, so `finished` must be false directly after `Terminate` returns. A `Terminate` that waited for the thread would hang at that point, since `mayFinish` is set only afterwards. That would be an unfriendly way to fail, but it would not go unnoticed.

The same case can show that the loop does not end by itself. `thread.wait(20)` has to return false before `Terminate` is called, because nothing has asked the callback to stop yet. Afterwards `WaitFor` returns and `finished` must be true, which shows that the callback ran to its end and was not cut off. I use expectations that do not leave the test early here, so that even after a failed check the test goes on to set `mayFinish` and the worker can end. The two atomics are declared before the thread object, so they outlive it.

For the dropped termination callback, the interesting moment is when the work is over but the owner thread has not yet processed any events. Calling `wait(5000)` on the thread object creates that moment, because it blocks the owner thread without running its event loop. At that point `returned` is true and `terminations` is 0. Then the object is destroyed, and events are processed for 20 ms. The count must still be 0. A delivery that outlived the object would raise it to 1, or touch a destroyed object.

I considered checking this with a thread that is still looping when it is destroyed. In that variant a missing delivery would be less telling, because the end of the work and the destruction overlap. Letting the work end first separates the two, so the only reason left for the callback not to run is the destruction. This case needs no `Synchronize` call, so a plain `wait` cannot block the worker. I assert that `wait` succeeds, because the remaining checks mean nothing if the worker has not ended.

The start test gets the opposite check. If `Terminated` were true from the beginning, a polling loop would stop before doing any work, and a callback that merely records its argument would not notice. So the callback also stores `t->Terminated()` in `stopRequested`. The variable starts as true, which means that the final `EXPECT_FALSE` passes only if the callback really ran and read false. `WaitFor` has returned before the value is read, so a plain `bool` is enough, just as it is for `seen`.

The comment at the top of the test describes the contract, and it has to keep up. It mentions `Terminated` only in connection with destruction and says merely that the termination callback is delivered on the owner thread. I extend it with `Terminate`, which asks without waiting, with the order relative to the callback, and with the exception for an object that is destroyed first. No new include is needed, since the cases use the atomics, the smart pointer and the Qt test helpers that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests TNotifyThread, a QThread that is created suspended and, after Start, runs its callback
  * once on its own thread with itself as the argument. Destroying the object asks the callback to
- * stop through Terminated and waits for it to end. Synchronize runs a function on the owner thread
- * and rethrows its exception in the worker. An optional termination callback is delivered on the
- * owner thread.
+ * stop through Terminated and waits for it to end; Terminate asks without waiting. Synchronize
+ * runs a function on the owner thread and rethrows its exception in the worker. An optional
+ * termination callback is delivered on the owner thread after the callback has returned, unless
+ * the object is destroyed first.
  */
 #include "common/NotifyThread.h"
 
@@ -20,10 +21,12 @@
 {
     std::atomic<int> runs = 0;
     TNotifyThread* seen = nullptr;
+    bool stopRequested = true;
     QThread* ranOn = nullptr;
     TNotifyThread thread([&](TNotifyThread* t) {
         ++runs;
         seen = t;
+        stopRequested = t->Terminated();
         ranOn = QThread::currentThread();
     });
     // The wait gives a thread that started at construction time the chance to run.
@@ -33,6 +36,7 @@
     thread.WaitFor();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen, &thread);
+    EXPECT_FALSE(stopRequested) << "nothing asked the callback to stop";
     // The object itself is the QThread the callback runs on.
     EXPECT_EQ(ranOn, &thread);
 }
@@ -60,6 +64,27 @@
     EXPECT_TRUE(finished) << "a new run starts only after the previous one ended";
 }
 
+TEST(NotifyThreadTest, TerminateAsksTheCallbackToStopWithoutWaiting)
+{
+    std::atomic<bool> mayFinish = false;
+    std::atomic<bool> finished = false;
+    TNotifyThread thread([&](TNotifyThread* t) {
+        while (!t->Terminated())
+            QThread::msleep(1);
+        // Held back until the test has looked; a Terminate that waited would hang here.
+        while (!mayFinish)
+            QThread::msleep(1);
+        finished = true;
+    });
+    thread.Start();
+    EXPECT_FALSE(thread.wait(20)) << "the loop goes on until it is asked to stop";
+    thread.Terminate();
+    EXPECT_FALSE(finished) << "Terminate only asks";
+    mayFinish = true;
+    thread.WaitFor();
+    EXPECT_TRUE(finished) << "the callback runs to its end";
+}
+
 TEST(NotifyThreadTest, SynchronizeRunsOnTheOwnerThreadAndPassesErrorsBack)
 {
     QThread* ranOn = nullptr;
@@ -76,6 +101,22 @@
     thread.WaitFor();
     EXPECT_EQ(ranOn, QThread::currentThread());
     EXPECT_TRUE(caught);
+}
+
+TEST(NotifyThreadTest, DestroyingFirstDropsTheTerminationCallback)
+{
+    std::atomic<bool> returned = false;
+    int terminations = 0;
+    auto thread = std::make_unique<TNotifyThread>([&](TNotifyThread*) { returned = true; });
+    thread->SetOnTerminate([&](TNotifyThread*) { ++terminations; });
+    thread->Start();
+    // wait processes no events, so the work is over while the termination callback is still due.
+    ASSERT_TRUE(thread->wait(5000));
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(terminations, 0) << "the owner thread has not processed events yet";
+    thread.reset();
+    QTest::qWait(20);
+    EXPECT_EQ(terminations, 0) << "the object was destroyed first";
 }
 
 TEST(NotifyThreadTest, DestroyingWhileTheWorkerSynchronizesDoesNotHang)
@@ -96,11 +137,28 @@
 TEST(NotifyThreadTest, TerminationCallbackRunsOnTheOwnerThread)
 {
     QThread* ranOn = nullptr;
-    TNotifyThread thread([](TNotifyThread*) {});
-    thread.SetOnTerminate([&](TNotifyThread*) { ranOn = QThread::currentThread(); });
+    TNotifyThread* seen = nullptr;
+    std::atomic<bool> returned = false;
+    bool returnedFirst = false;
+    int terminations = 0;
+    TNotifyThread thread([&](TNotifyThread*) {
+        QThread::msleep(20);
+        returned = true;
+    });
+    thread.SetOnTerminate([&](TNotifyThread* t) {
+        ++terminations;
+        seen = t;
+        returnedFirst = returned;
+        ranOn = QThread::currentThread();
+    });
     thread.Start();
     // qWaitFor processes events, which lets the owner thread run the termination callback.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }, 5000));
+    // Further event processing would bring a second delivery to light.
+    QTest::qWait(20);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(seen, &thread);
+    EXPECT_TRUE(returnedFirst) << "delivered only after the callback returned";
     EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
